Printing a MEL script always covers the whole text. If someone has selected one procedure in a long script, neither the print dialog nor the print preview lets them print just that, so they waste paper or copy the text into a scratch script first.

When the selection contains something printable, the print dialog should offer it as a choice, and the preview should be able to show and print it alone. Printed selections should keep their columns, and the job name should say which lines they cover. The whole script stays the default, and printing directly still prints all of it.

All printing in this view ends in `printOn`, which hands `printText` the entire buffer: the text view's buffer, or the document's if the view has none. Nothing on that path looks at the selection. `runPrintCommand` opens a plain `QPrintDialog` for Print and a plain `QPrintPreviewDialog` for Print Preview, and neither is told that a selection might exist. Qt's print dialog can offer a Selection choice, but that option is off unless the caller enables it, and here nobody does.

Qt already has a natural place to carry the user's choice, namely `QPrinter::printRange()`. The print dialog writes its answer there, so `printOn` can read it from the printer it already receives. Its signature stays as it is, and a caller that prepares its own printer keeps getting the whole script, because a new `QPrinter` starts with `AllPages`. The alternative would be a separate print function that takes a range, but that needs a new class member and gives the preview and the dialog a second path to keep in step.

`printText` takes a text buffer rather than a range, so the simplest way to print a part is to give it a buffer that contains only that part. I build a temporary `CTextBuffer` on the stack inside `printOn`, load the selected text into it, and let the same function lay it out with the same font, tab size and margins. Teaching `printText` about ranges would mean changing its interface for one caller, while a selection is normally small enough that copying it costs little.

The temporary buffer has to be loaded with care for the encoding. `LoadBytes` decides the encoding from the bytes it receives, and a fragment may lead to a different decision than the full script did. In a Windows-1252 script, the selected bytes 0xC3 0xA9 mean two characters, yet on their own they are valid UTF-8 for a single é. `LoadUnsavedBytes` accepts the encoding explicitly, so I pass the script's own. The lines are joined by CR LF, the default separator of `CopyRange`, and the part is read back in the matching `LineEnd::crLf` style.

Selections often end at column 0 of the line after the last one that matters, because selecting whole lines does exactly that. Copied literally, such a selection ends in a line break and would print an extra empty line, which could even push out an extra blank page. `printedRange` therefore moves an end at column 0 back to the end of the previous line whenever the selection spans more than one line.

A selection can also start in the middle of a line. If its text were moved to the left edge, tabs later in that first line would reach different stops, and the first line would no longer line up with the lines below it. `blanksBefore` pads the first line instead: a tab before the selection remains a tab, and any other character becomes one space. In a UTF-8 script the continuation bytes are skipped, so é yields one space and not two. A character drawn two columns wide would still be one column short, which I accept. A selection that starts far to the right in a very long line keeps its distance from the margin, just as it has in a full print.

Take a script titled Script1 with four lines: `global proc a() {`, then a tab and `int $n = 1;`, then a tab and `print $n;`, and finally `}`. Suppose the selection starts at character 1 of line index 1, just after the tab, and ends at character 0 of line index 3. At present `printOn` passes all four lines to `printText`, and the job is called Script1, whatever is selected.

With Selection chosen, the end moves back to character 10 of line index 2, which is the length of the third line. The padding is a single tab, so the temporary buffer holds two lines, each beginning with a tab, and no trailing empty line. The job name becomes `Script1 (lines 2-3)`. If the selection were only `int` on the second line, the name would be `Script1 (line 2)`.

The job name matters once parts can be printed, because several jobs from one script would otherwise look identical in a print queue. `setPrintedPart` sets the range and the name together, so they cannot disagree. If `printText` puts the document name on the page, the line numbers will appear there too; that still has to be checked, though it would be useful information on a partial printout.

The preview needs a control of its own, since it opens without asking anything. I add a checkable Selection action to the preview's toolbar, found with `findChild` in the same way that `offerMarginsOnly` finds its widgets. Toggling it calls `updatePreview`, which paints the pages again. If either child widget is missing in some Qt version, the function returns a null pointer and the preview works as it does today. The toggle starts unchecked, so the first view is still the whole script.

The preview also has its own print button, and behind it a print dialog on which we do not enable the selection option. That dialog could reset the printer's range to `AllPages` while the preview is showing a selection. For that reason the `paintRequested` handler takes its answer from the toggle on every request and sets the range just before printing. With the toggle off, only a leftover `Selection` is changed back to `AllPages`, so a page range chosen by the user survives. With the toggle on, the selection takes precedence over a page range picked in that dialog.

The choice should only appear when it leads to something on paper. `canPrintSelection` requires a buffer, a selection, and at least one character in it that is not a space, tab or line end. This resembles how `sendToMaya` refuses a script made only of blanks. The same check in `printOn` means that a printer set to `Selection` without a usable selection falls back to the whole script, which is what it gets today. Printing directly on a desktop with printers never opens a dialog, so it keeps the default range and prints everything. Without printers it goes through the print dialog, and so it offers the selection as well.

I leave the proposed PDF name alone. `pdfFileName` is public and tests rely on its result, and at the moment the name is proposed, the user has not yet chosen between the script and the selection. Changing the name after the dialog closes would override what the user has just accepted. Page setup does not need to change either, since margins apply equally to a part.

A test can pin this down without opening any dialog. With a script long enough for several pages and a short selection, a PDF printer left at `AllPages` should give the same page count as before, and one set to `Selection` should give one page. Setting `Selection` with nothing selected, or with only blanks selected, should match the full count. A selection of whole lines that exactly fills one page is worth including, because it would catch a return of the trailing empty line. The toolbar toggle probably needs a manual check, as it depends on Qt's own preview dialog.

@@ -1,4 +1,5 @@
-// The MEL view: its text view shows the document's buffer and answers the commands.
+// The MEL view: its text view shows the document's buffer and answers the commands; the view
+// itself prints the script, or only its selection.
 #include "editor/CMELEditorView.h"
 
 #include "editor/CScriptDoc.h"
@@ -10,23 +11,113 @@
 #include "framework/Prompts.h"
 #include "settings/CommandPortAddress.h"
 #include "settings/SettingsRecord.h"
+#include "text/CTextBuffer.h"
 #include "text/LineCharacters.h"
 #include "uimodel/OutputLog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+
+// Whether the selection has anything to print; one of blanks only counts as none.
+bool canPrintSelection(const CTextView& view)
+{
+    const CTextBuffer* text = view.buffer();
+    if (!text || !view.model().hasSelection())
+        return false;
+    const TextRange range = view.model().selection();
+    return text->CopyRange(range.start, range.end).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The selection as it is printed: whole lines selected end at the start of the line after
+// them, which would print as one more, empty line.
+TextRange printedRange(const CTextView& view)
+{
+    TextRange range = view.model().selection();
+    if (range.end.ch == 0 && range.end.line > range.start.line) {
+        const int last = range.end.line - 1;
+        range.end = TextPos{view.buffer()->LineLength(last), last};
+    }
+    return range;
+}
+
+// Blanks for the text before a position in its line: a tab stays a tab, any other character
+// becomes a space, so that what follows keeps its column and its tab stops.
+std::string blanksBefore(const CTextBuffer& text, TextPos pos)
+{
+    const bool utf8 = text.Encoding() == TextEncoding::utf8;
+    std::string blanks;
+    for (const char c : text.LineText(pos.line).substr(0, static_cast<std::size_t>(pos.ch))) {
+        // The later bytes of a UTF-8 character take no column of their own.
+        if (utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        blanks += c == '\t' ? '\t' : ' ';
+    }
+    return blanks;
+}
+
+// Loads a range of a text into a buffer of its own. The encoding is the whole text's: a part
+// alone might be taken for another one.
+void loadPart(CTextBuffer& part, const CTextBuffer& text, const TextRange& range)
+{
+    part.LoadUnsavedBytes(blanksBefore(text, range.start) + text.CopyRange(range.start, range.end), LineEnd::crLf,
+                          text.Encoding());
+}
+
+// The script's title with the lines of a range: "Script1 (lines 3-7)".
+QString partTitle(const QString& title, const TextRange& range)
+{
+    const QString first = QString::number(range.start.line + 1);
+    if (range.start.line == range.end.line)
+        return QStringLiteral("%1 (line %2)").arg(title, first);
+    return QStringLiteral("%1 (lines %2-%3)").arg(title, first, QString::number(range.end.line + 1));
+}
+
+// Tells a printer whether to print the selection only, and names the job after what it
+// prints. A range of pages chosen for the whole script stays.
+void setPrintedPart(QPrinter& printer, const QString& title, const CTextView& view, bool selectionOnly)
+{
+    if (selectionOnly) {
+        printer.setPrintRange(QPrinter::Selection);
+        printer.setDocName(partTitle(title, printedRange(view)));
+        return;
+    }
+    if (printer.printRange() == QPrinter::Selection)
+        printer.setPrintRange(QPrinter::AllPages);
+    printer.setDocName(title);
+}
+
+// A toggle at the end of the preview's toolbar: while it is on, the preview shows and prints
+// the selection only. Null when the preview has no toolbar to put it in.
+QAction* addSelectionToggle(QPrintPreviewDialog& preview)
+{
+    auto* toolBar = preview.findChild<QToolBar*>();
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (!toolBar || !pages)
+        return nullptr;
+    toolBar->addSeparator();
+    QAction* toggle = toolBar->addAction(QStringLiteral("Selection"));
+    toggle->setCheckable(true);
+    toggle->setToolTip(QStringLiteral("Show and print the selected text only"));
+    QObject::connect(toggle, &QAction::toggled, pages, &QPrintPreviewWidget::updatePreview);
+    return toggle;
+}
 
 // Printing uses the printer's own paper and orientation: the page setup edits the margins
 // only, so the paper and orientation boxes are shown disabled.
@@ -121,15 +212,23 @@
 
 int CMELEditorView::printOn(QPrinter& printer)
 {
-    return printText(m_text->buffer() ? *m_text->buffer() : scriptDoc()->buffer(), m_text->model().tabSize(),
-                     m_text->viewFont(), readPageMargins(m_profile), printer);
+    CTextBuffer& script = m_text->buffer() ? *m_text->buffer() : scriptDoc()->buffer();
+    // A printer set to the selection gets that part as a text of its own; when there is no
+    // selection to print, it gets the whole script.
+    CTextBuffer part;
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection && canPrintSelection(*m_text);
+    if (selectionOnly)
+        loadPart(part, script, printedRange(*m_text));
+    return printText(selectionOnly ? part : script, m_text->model().tabSize(), m_text->viewFont(),
+                     readPageMargins(m_profile), printer);
 }
 
 void CMELEditorView::runPrintCommand(int id)
 {
     using namespace editor_command;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(document() ? document()->title() : QString());
+    const QString title = document() ? document()->title() : QString();
+    printer.setDocName(title);
     // A desktop without printers prints to a PDF file the user names.
     const bool noPrinter = QPrinterInfo::availablePrinters().isEmpty();
     if (id == kPageSetup) {
@@ -148,7 +247,13 @@
     }
     if (id == kPrintPreview) {
         QPrintPreviewDialog preview(&printer, this);
-        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { printOn(*target); });
+        const QAction* toggle = canPrintSelection(*m_text) ? addSelectionToggle(preview) : nullptr;
+        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, title, toggle](QPrinter* target) {
+            // The toggle decides each time: the print dialog that the preview opens itself
+            // does not offer the selection and may set the range back.
+            setPrintedPart(*target, title, *m_text, toggle && toggle->isChecked());
+            printOn(*target);
+        });
         preview.exec();
         return;
     }
@@ -158,8 +263,11 @@
             printer.setOutputFileName(pdfFileName());
         }
         QPrintDialog dialog(&printer, this);
+        // Offered, not chosen beforehand: the whole script stays the default.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, canPrintSelection(*m_text));
         if (dialog.exec() != QDialog::Accepted)
             return;
+        setPrintedPart(printer, title, *m_text, printer.printRange() == QPrinter::Selection);
     }
     printOn(printer);
 }
